The vector path of the 3x3 gaussian does its sums in 32-bit lanes although the pixels going in and out are 16 bits wide. Every vector is widened on load and narrowed again on store, and each arithmetic step covers twice the register width that the pixels need. That is wasteful for a filter that runs on whole depth images, most of all on baseline x86-64. Please keep the wide row path in 16-bit lanes from load to store. The output must stay bit-identical, including the rounding down, the clamped borders and full-scale input.

The wide path computes the 1 2 1 / 2 4 2 / 1 2 1 kernel in two passes. The vertical pass loads sixteen 16-bit pixels from each of three rows, widens them with `load_wide` and stores the weighted column sums in `vsum`. The horizontal pass reads `vsum` at three offsets, shifts right by `kWeightShift` and converts back to 16 bits. The comments give the reason for the widening: a full weighted sum can reach 16 * 65535 = 1048560, which needs more than 16 bits.

The cost lies in the lane width. `vu32` is a 64-byte vector, so on baseline x86-64 each add or shift on it takes four SSE2 registers, and on AVX2 it takes two. The sixteen pixels themselves fill only two SSE2 registers or one AVX2 register. The widening and narrowing conversions come on top of that. The narrowing is particularly awkward on SSE2, which has no unsigned 32-to-16-bit pack instruction, so the compiler has to build it from several instructions.

The 32-bit width is needed for the intermediate sum but not for the result, which is at most 65535. I can write each pixel as 16 * high + low, where high is its upper 12 bits and low its lower 4 bits. The weighted sum is then 16 times the weighted sum of the highs plus the weighted sum of the lows. Dividing by 16 and rounding down gives the sum of the highs plus the sum of the lows shifted right by 4. That is an identity on integers, not an approximation, because the first term is an exact multiple of 16.

Both partial sums fit in 16 bits. The high part is at most 4095 and the weights total 16, so the highs reach at most 65520. The low part is at most 15, so the lows reach at most 240, and 240 >> 4 is 15. The final addition therefore gives at most 65520 + 15 = 65535, which is the top of the 16-bit range. Each lane can stay `vu16` from load to store without wrapping.

I considered two cheaper-looking schemes and rejected both. Shifting the pixels right before summing and dropping the low bits would need only one buffer, but it loses the carry that the low bits produce together. Chains of rounding averages also stay within 16 bits, but they round at each step, so they would not reproduce a single round-down at the end. The results have to stay exactly as they are, because the exported filter and the depth decoder that calls the internal one both rely on them, so only an exact split will do.

Two inputs show the arithmetic. With all nine pixels at 65535, the present lines give column sums of 262140, a total of 1048560 and a result of 65535. With the split, each column sum is 16380 for the highs and 60 for the lows, the totals are 65520 and 240, and the result is again 65520 + 15 = 65535. This is the extreme case for overflow in both partial sums.

The second input has eight neighbours of 100 around a centre of 107. At present the outer columns sum to 400 and the middle column to 414, so the total is 1628 and the result is 101. Split, 100 is high 6 and low 4, and 107 is high 6 and low 11. The highs total 96. The lows give 16, 30 and 16 per column, hence 16 + 60 + 16 = 92, which shifts down to 5, and 96 + 5 is 101. Dropping the low bits would have given 96, so this input also shows why the second sum is needed.

The vertical pass now has to keep two sums per column, so `vsum` becomes `vhigh` and `vlow`, each holding `kChunk + 2` entries of 16 bits. Together they take exactly as many bytes as the single 32-bit buffer did. Since a vector still covers sixteen columns, the loops driven by `next_vector` keep their counts and offsets, and the overlap of the last vector stays as harmless as before. Only the loop bodies change.

The borders need some care. When `jb == 1`, entry 0 repeats entry 1, and when `je == n + 1`, entry `n + 1` repeats entry `n`. Both copies must now be made in both buffers. If I forgot one in `vlow`, the border column would read an uninitialised or stale low sum and could be wrong by a small amount, which is easy to overlook in an image. The scalar row function needs no split: a plain `uint32_t` holds its sums easily, and it is a useful independent statement of the same formula.

For the code itself, the header included here already provides `load_raw` and `store_raw`, so the two private load helpers and the `vu32` type can go. The 1 2 1 weighting appears four times in the new form, twice vertically and twice horizontally, so I give it one small always-inline helper, plus a variant that reads a buffer at three consecutive offsets. The mask for the low bits is derived from `kWeightShift`, so the two cannot drift apart.

A test should compare the wide path with a plain scalar reference on random full-range images, on a constant 65535 image and on pixels whose low four bits vary. Widths of 16, 17, 512, 513 and somewhat over 1024 would exercise the single vector, the overlap and the chunk boundaries, with the first and last columns checked explicitly. I expect the baseline and AVX2 builds to gain most. With AVX-512 the present 64-byte vector already fits one register, so the benefit there is less certain and should be measured.

@@ -1,6 +1,7 @@
 // 3x3 gaussian (1 2 1 / 2 4 2 / 1 2 1) / 16, rounding down. Separable: the
-// vertical sums of a chunk of columns go into a small 32-bit buffer, the
-// horizontal pass reads them at three offsets.
+// vertical sums of a chunk of columns go into two small 16-bit buffers, one
+// for the upper and one for the lower bits of the pixels; the horizontal pass
+// reads them at three offsets and joins the two parts.
 #include <cstdint>
 
 #include "filter_common.h"
@@ -13,28 +14,31 @@
 
 // Shifting by this divides by the weight total; the sums are unsigned, so the shift rounds down.
 constexpr int kWeightShift = 4;  // the weights sum to 16
-using vu32 = uint32_t __attribute__((vector_size(64)));
+// A full weighted sum can reach 16 * 65535 = 1048560, which does not fit in 16 bits. So the vector
+// path splits each pixel into its upper 12 bits (p >> kWeightShift) and its lower 4 (p & kLowMask)
+// and sums the two apart: with p = 16 * high + low, the result is exactly
+// sum(high) + (sum(low) >> kWeightShift).
+constexpr uint16_t kLowMask = (1u << kWeightShift) - 1;
 
-// Widens the 16-bit lanes to 32 bits, because a full weighted sum can reach 16 * 65535 = 1048560,
-// which does not fit in 16 bits.
-KV_ALWAYS_INLINE vu32 load_wide(const uint16_t *p) {
-    vu16 v;
-    std::memcpy(&v, p, sizeof v);
-    return __builtin_convertvector(v, vu32);
+// The 1 2 1 weighting. No lane overflows: both passes together reach at most 16 * 4095 = 65520 for
+// the upper parts and 16 * 15 = 240 for the lower ones.
+KV_ALWAYS_INLINE vu16 sum121(vu16 a, vu16 b, vu16 c) {
+    return a + (b << 1) + c;
 }
 
-KV_ALWAYS_INLINE vu32 load_u32(const uint32_t *p) {
-    vu32 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The same over a buffer: lane k takes v[k], v[k + 1] and v[k + 2].
+KV_ALWAYS_INLINE vu16 sum121_at(const uint16_t *v) {
+    return sum121(load_raw<vu16>(v), load_raw<vu16>(v + 1), load_raw<vu16>(v + 2));
 }
 
 KV_ISA_CLONES(void, gauss3_row_wide,
               (uint16_t * out, const uint16_t *r0, const uint16_t *r1, const uint16_t *r2,
                int width),
               (out, r0, r1, r2, width)) {
-    // Vertical sums of the chunk; entry j is column x0 - 1 + j.
-    alignas(64) uint32_t vsum[kChunk + 2];
+    // Vertical sums of the chunk, of the upper and of the lower pixel bits; entry j is column
+    // x0 - 1 + j.
+    alignas(64) uint16_t vhigh[kChunk + 2];
+    alignas(64) uint16_t vlow[kChunk + 2];
     for (int x0 = 0; x0 < width;) {
         const int n = chunk_len(x0, width);
         // At the left image edge, entry 0 would be column -1, so the loads start at entry 1, which
@@ -47,25 +51,33 @@
         // Runs over cnt vertical sums, one vector at a time, until next_vector returns a negative
         // index.
         for (int i = 0; i >= 0; i = next_vector(i, cnt)) {
-            const vu32 s = load_wide(r0 + col0 + i) + (load_wide(r1 + col0 + i) << 1) +
-                           load_wide(r2 + col0 + i);
-            std::memcpy(vsum + jb + i, &s, sizeof s);
+            const vu16 p0 = load_raw<vu16>(r0 + col0 + i);
+            const vu16 p1 = load_raw<vu16>(r1 + col0 + i);
+            const vu16 p2 = load_raw<vu16>(r2 + col0 + i);
+            store_raw(vhigh + jb + i,
+                      sum121(p0 >> kWeightShift, p1 >> kWeightShift, p2 >> kWeightShift));
+            store_raw(vlow + jb + i, sum121(p0 & kLowMask, p1 & kLowMask, p2 & kLowMask));
         }
         // The clamped border columns repeat the edge column's vertical sum, which matches
         // clamp_index in the narrow path.
-        if (jb == 1) vsum[0] = vsum[1];
-        if (je == n + 1) vsum[n + 1] = vsum[n];
+        if (jb == 1) {
+            vhigh[0] = vhigh[1];
+            vlow[0] = vlow[1];
+        }
+        if (je == n + 1) {
+            vhigh[n + 1] = vhigh[n];
+            vlow[n + 1] = vlow[n];
+        }
         for (int i = 0; i >= 0; i = next_vector(i, n)) {
-            const vu32 s =
-                load_u32(vsum + i) + (load_u32(vsum + i + 1) << 1) + load_u32(vsum + i + 2);
-            // At most 1048560 >> 4 = 65535, so the narrowing to 16 bits cannot overflow.
-            const vu16 res = __builtin_convertvector(s >> kWeightShift, vu16);
-            std::memcpy(out + x0 + i, &res, sizeof res);
+            // At most 65520 + (240 >> 4) = 65535, so joining the parts cannot overflow.
+            const vu16 res = sum121_at(vhigh + i) + (sum121_at(vlow + i) >> kWeightShift);
+            store_raw(out + x0 + i, res);
         }
         x0 += n;
     }
 }
 
+// Scalar version on whole 32-bit sums; it gives the same pixels as the split sums above.
 void gauss3_row_narrow(uint16_t *out, const uint16_t *r0, const uint16_t *r1, const uint16_t *r2,
                        int width) {
     auto vsum = [&](int x) {
